When a line of the start-up file is longer than the reader takes at once, it can be cut in the middle of a rectangle's last number. The shortened number is then accepted as if it were whole, so the page gets a rectangle with a wrong bottom edge. A rectangle cut like that should count as one that does not parse, also when the start-up file is checked before use. A last rectangle that is complete where the line is cut should still be read. Lines that fit, and direct parsing of a single line, should behave as they do now.

The problem comes from two rules that are each reasonable alone. ReadStartupLine takes lines through fgets with a buffer of kStartupLineChars characters, which is 1023, and what does not fit is read as the next line. ReadGroup appends a ';' to the group it cuts out, so a line's last group may omit its own, and "1,2,3,4" reads like "1,2,3,4;". Together they mean that a group stopped by the buffer looks the same as a group whose author left out the final ';'.

Most cuts do no harm. If the buffer ends after two or three integers, one of the four ReadInt calls fails and the rectangle keeps its default. The harmful case is a cut among the digits of the fourth integer. Four integers are then present, p reaches group.size(), and the group is accepted with a bottom that the file never states.

An example with values makes this concrete. Take a picture name of 997 characters followed by ";10,20,110,60;10,70,110,110;200,10,220,30;". The name and its ';' use 998 characters and the first group brings that to 1011, so 12 characters remain. They hold "10,70,110,11". At present the previous rectangle becomes 10, 70, 110, 11, whose bottom lies above its top, so Contains is true for no point in it. With other numbers the damage is harder to notice: a bottom of 150 that loses its last digit becomes 15, and a usable but much smaller button remains.

ReadGroup cannot settle this from the string it receives, because the information is lost before it runs. Only ReadStartupLine knows whether fgets stopped at a line feed, at the end of the file or at the end of its buffer. So I want ReadStartupLine to work out whether the line's last group is complete, and to pass that answer down to ReadGroup as a bool. ReadGroup then refuses a group that has no ';' of its own when the answer is no.

The simplest rule would be to refuse the unclosed last group whenever the buffer is full, but that rule is too strict. If the name in the example has 996 characters, the buffer ends exactly after "10,70,110,110" and the next character in the file is the ';'. That rectangle is read correctly today, and it should stay so. The same holds for a line of exactly 1023 characters whose line feed is the next character, and for such a line at the end of the file.

I therefore look at what follows in the file. Blanks and tabs are skipped, since ReadInt already allows them after a number. A ';' then means that the group is complete. Otherwise any carriage returns are skipped, and the group is complete only if a line feed or the end of the file comes next. For the 997-character name the next character is '0', so the previous rectangle gets the default bounds -2, -2, -1, -1. For the 996-character name it is ';', and the rectangle stays 10, 70, 110, 110.

For the end of the file I prefer feof to a comparison with EOF, because fgetc also returns EOF after a read error. A failed read says nothing about whether the number was complete, so in that case the group should be refused. Looking ahead consumes characters, which is harmless here: it happens once, after the loop has reached line n, and the function returns straight afterwards. Nothing has to be pushed back or sought.

The test for a full buffer needs some care as well. A line counts as possibly cut only if it holds kStartupLineChars characters and does not end in a line feed. Checking just for a missing line feed would also catch a last line without one, and a line that a NUL byte shortens in the C string. In the NUL case the file position is already past the text that was kept, so looking ahead would judge the wrong characters. With the length included, those lines are parsed as they are now.

One alternative is to let the buffer grow until the whole line fits. That would repair the rectangle, but it would change which text belongs to which line number, and the header states that the rest of a longer line is read as the next line. It would also drop the bound on line length that kStartupLineChars sets. I keep the limit and correct only how the cut group is interpreted.

ParseStartupLine is public and is also called directly with a string. Such a string is complete by definition, so its last group may go on omitting the ';'. I keep its signature and let it forward to an internal function that takes the extra bool, with the value true. ReadStartupLine calls the internal function itself. Both paths then share the splitting code, and no declaration in the header has to change.

One consequence reaches CheckStartupFile. If the first line's only group is cut in its fourth integer, the file passes the check today on the strength of a wrong rectangle. Afterwards no rectangle parses, so the existing message that the file is not a list of start-up pages is returned. This agrees with the header, which asks for at least one rectangle that parses. The comment above the lambda should mention the case.

Tests should write the 997-character and 996-character files and read line 0 of each. The first should give a previous rectangle for which IsNone is true while next is still 10, 20, 110, 60, and the second should keep its bottom of 110. A line of exactly 1023 characters that ends in an unclosed group is worth testing with a line feed after it and at the end of the file. A name of 1010 characters followed by ";10,70,110,110;" covers CheckStartupFile, and ParseStartupLine should still accept an unclosed last group.

@@ -39,8 +39,10 @@
 }
 
 // A group is "l,t,r,b;". A group that does not give four integers becomes the empty
-// rectangle; reading goes on after its ";".
-StartupRect ReadGroup(const std::string& s, size_t& pos)
+// rectangle; reading goes on after its ";". The last group of `s` may lack its ";" when
+// `lastWhole` is true. When it is false, `s` stops inside that group, whose last number may
+// have lost digits, and the group becomes the empty rectangle too.
+StartupRect ReadGroup(const std::string& s, size_t& pos, bool lastWhole)
 {
     StartupRect r;
     const size_t groupEnd = s.find(';', pos);
@@ -52,7 +54,10 @@
     pos = groupEnd == std::string::npos ? s.size() : groupEnd + 1;
     size_t p = 0;
     int v[4];
-    const bool ok = ReadInt(group, p, ',', v[0]) && ReadInt(group, p, ',', v[1]) &&
+    // The appended ';' must not close a group that was cut: "10,70,110,11" may be the start of
+    // "10,70,110,110;".
+    const bool closed = groupEnd != std::string::npos || lastWhole;
+    const bool ok = closed && ReadInt(group, p, ',', v[0]) && ReadInt(group, p, ',', v[1]) &&
                     ReadInt(group, p, ',', v[2]) && ReadInt(group, p, ';', v[3]) && p == group.size();
     if (ok) {
         r.left = v[0];
@@ -63,9 +68,27 @@
     return r;
 }
 
-} // namespace
+// Whether a group that was read up to the position of `file` is complete there: nothing but
+// blanks stands before its ';' or before the end of the line. The characters looked at are
+// consumed, so this is only for a line after which nothing more is read.
+bool GroupEndsAt(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == ' ' || c == '\t')
+        c = std::fgetc(file);
+    if (c == ';')
+        return true;
+    // Carriage returns belong to the end of the line only when the line feed or the end of the
+    // file follows them.
+    while (c == '\r')
+        c = std::fgetc(file);
+    // feof and not EOF: after a read error it is not known whether the group is complete.
+    return c == '\n' || std::feof(file) != 0;
+}
 
-StartupRecord ParseStartupLine(const std::string& rawLine)
+// Splits one line into its record; `lastWhole` is false when the line was cut inside its last
+// group (see ReadGroup).
+StartupRecord ParseLine(const std::string& rawLine, bool lastWhole)
 {
     std::string line = rawLine;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -76,10 +99,18 @@
     // keep the unparsed default.
     record.text = line.substr(0, semi);
     size_t pos = semi == std::string::npos ? line.size() : semi + 1;
-    record.next = ReadGroup(line, pos);
-    record.previous = ReadGroup(line, pos);
-    record.close = ReadGroup(line, pos);
+    record.next = ReadGroup(line, pos, lastWhole);
+    record.previous = ReadGroup(line, pos, lastWhole);
+    record.close = ReadGroup(line, pos, lastWhole);
     return record;
+}
+
+} // namespace
+
+StartupRecord ParseStartupLine(const std::string& rawLine)
+{
+    // A line given as a string is complete, so its last group needs no ';'.
+    return ParseLine(rawLine, true);
 }
 
 int ReadStartupLine(const std::string& path, int n, StartupRecord& record)
@@ -103,7 +134,14 @@
         if (!std::fgets(line, sizeof line, file.get()))
             return -2;
     }
-    record = ParseStartupLine(line);
+    // A line that fills the buffer without a line feed may be cut inside a group. What follows in
+    // the file tells whether its last group is complete; line n is the last one read, so the
+    // characters consumed for that are not missed. The length is compared too, because a shorter
+    // line without a line feed (the file's last one) was not cut by the buffer.
+    const std::string text = line;
+    const bool full = text.size() == static_cast<size_t>(kStartupLineChars) && text.back() != '\n';
+    const bool lastWhole = !full || GroupEndsAt(file.get());
+    record = ParseLine(text, lastWhole);
     return 0;
 }
 
@@ -131,7 +169,8 @@
     }
     const StartupRect none;
     // A rectangle counts as parsed when any bound differs from the default. A group written
-    // literally as "-2,-2,-1,-1;" therefore counts as not parsed.
+    // literally as "-2,-2,-1,-1;" therefore counts as not parsed. So does a group that the line
+    // limit cuts: a first line whose only group is cut is no page.
     auto parsed = [&none](const StartupRect& r) {
         return r.left != none.left || r.top != none.top || r.right != none.right || r.bottom != none.bottom;
     };
